The tests of the dependency gathering put every chosen row into ObjectsToBackup with the program's own yes/no value. A migration tool can fill the same table before the program starts, and its chosen rows may hold -1 in Selected. A gathering that accepted just the program's value would skip those objects' dependencies, and these tests would still pass. Let the tests list a row as such a tool does, and check that the gathering cases, the logged dependency count for a chosen subscriber, a table with both kinds of choice and the window's counts treat such rows alike.

The helper `list` is how these tests put rows into ObjectsToBackup. It opens a record set, fills the fields and assigns `Selected` with `db::Value(selected)`, which is a boolean. Every row chosen through it therefore carries whatever the database layer stores for a yes/no true. The program itself writes 1, so the tests exercise that one spelling of a chosen row.

The table has a second writer. A migration tool may list the objects before the program starts, and its database may hold -1, the true of its own yes/no columns. The table's contract is that every reader takes any non-zero `Selected` for true. The gathering is such a reader, and the rows it fails to recognise as chosen are rows whose dependencies never reach the backup.

The tests cannot notice a breach of that contract today. Suppose the gathering picked its rows with a condition such as `Selected=1`. The survey row listed as `{kInterview, "<null>", 5, true}` would still be walked, and bob would still be added as its recipient. The same survey row holding -1 would be passed over, bob would be missing, and no existing check would fail, because no test stores -1.

Reading the table back does not help either. `listed` returns `Selected` as a bool, so 1 and -1 both come out as true. That is right for comparing rows with an expectation, but it means a test also needs a way to ask for the stored value, or it could believe it had tested -1 when it had not.

I want the origin of a row to be an option of `list`, not a second helper with the same five assignments. An enum, `ChosenBy`, with `Program` and `MigrationTool` says at the call why the row is different, which a bare number would not. The default is `ChosenBy::Program`, so the existing calls with one argument keep their meaning and store what they store now.

The obvious way to store -1 would be to assign the number to the `Selected` field before `rs.Update()`. I prefer not to, because it rests on the record set passing a number into a yes/no column without turning it into a boolean, and that still has to be checked. An SQL `UPDATE` through `dbBackup` after `rs.Close()` leaves no such question, and it leaves the assignments the other rows use as they are.

The `UPDATE` has to touch just the row that was added. Matching on the object id would fail for a row whose id is null, and matching on any non-zero `Selected` would rewrite rows the program had listed earlier in the same test. Taking the highest `rowid` avoids both problems. `Execute` returns the number of rows changed, so `list` expects 1 and a statement that hits nothing shows up at once. An unselected row is left alone, since false is 0 whoever writes it.

`rowsWithSelected` counts the rows that hold one given stored value, with the value bound as a parameter. After the survey is listed for the tool, `listed` shows true for it, while `rowsWithSelected(-1)` gives 1. For the same row listed by the program it should give 0, because the program's true is 1. The class comment speaks of two helpers, so it has to name the third and say which two share the "<null>" spelling.

The gathering cases already cover the chosen object kinds, so the strongest check is to run every one of them again with the tool's rows. I considered an outer loop over both origins, but the first pass compares its result with hand-written rows and with `DemoServerWalk`. Once that has happened, the second pass only needs to equal the first. So at the end of each case the table is emptied, the same rows are listed with -1, and the gathering runs again.

The added rows come back in no order the test controls, so the second result is sorted behind the chosen rows, as the first one is, before the two are compared. The sizes must be asserted before that sort, because the iterator arithmetic would run past the end of a shorter list. I also check the number of -1 rows before and after the gathering. The first check proves that the set-up did what it claims, and the second pins down that the gathering leaves the tool's own value in place. For a case whose row is unselected, both counts are 0 and nothing may be added.

The log needs a small check of its own. Choosing ann must report 6 dependency items, and at present the test only looks for that text somewhere in the log. A second gathering in the same log would satisfy such a search without writing anything new. Counting the matching lines first and expecting twice as many after ann has been listed for the tool avoids that, and it does not assume how many times one gathering writes the line. The text is then used three times, so it moves into a local constant.

Running whole cases with one origin at a time does not show what happens when both values sit in one table. A separate test lists the lookup handler with -1 and the survey with the program's value. The lookup leads to the operator and the survey leads to bob, so the expected content is four rows: the two chosen ones, bob as a subscriber row, and the operator as a call handler row. If either value were ignored, exactly one of the two added rows would be missing. The count of -1 must also be 1 before and after, which shows that `list` changed one row and not both.

The main window's counts are meant to include a row of a counted type whether it is selected or not, so -1 should make no difference there. I add one more interview handler listed by the tool after the window has been hidden, so the screenshot keeps its content. The interview count then reads "2", and the total is 2 subscribers, 1 call handler, 2 interview handlers and 4 lists, which is "9". The part that follows drops the table and expects a total from the list count alone, and one extra row beforehand cannot affect that.

None of this asks the program for new behaviour. Every expectation follows from the rule that non-zero means chosen, or from counting by type alone. What changes is that a reader who narrows that rule to one particular true now fails in the gathering cases, in the log check and in the mixed table. I leave the failure cases as they are, because what breaks there is the server or the table, and the spelling of `Selected` probably adds nothing to them.

@@ -44,8 +44,13 @@
     return db::Value(n);
 }
 
-// Holds the small server and two helpers for the backup: list puts a row into ObjectsToBackup and
-// listed reads the table back. Both write a database null as "<null>", so a row put in by one
+// Who put a chosen row into ObjectsToBackup. The two differ in the true they store: the program
+// writes 1, while the database of a migration tool may hold -1, the true of its yes/no columns.
+enum class ChosenBy { Program, MigrationTool };
+
+// Holds the small server and three helpers for the backup: list puts a row into ObjectsToBackup,
+// listed reads the table back and rowsWithSelected counts the rows that store a given value in
+// Selected. The first two write a database null as "<null>", so a row put in by one
 // compares equal when read by the other.
 class modHotModeTest : public SubscriberTestFixture
 {
@@ -106,7 +111,7 @@
                                               {"ZeroObjectID", text(" " + kOperator + " ")}});
     }
 
-    static void list(const ListedRow& row)
+    static void list(const ListedRow& row, ChosenBy chosenBy = ChosenBy::Program)
     {
         const auto& [objectId, subscriberId, type, selected] = row;
         db::ado::Recordset rs;
@@ -122,6 +127,23 @@
         rs.Fields("Selected") = db::Value(selected);
         rs.Update();
         rs.Close();
+        // The field above takes a yes/no value, so the tool's -1 is put in by SQL, into the row just
+        // added and no other. An unselected row holds 0 whoever wrote it.
+        if (selected && chosenBy == ChosenBy::MigrationTool) {
+            EXPECT_EQ(dbBackup->Execute("UPDATE ObjectsToBackup SET Selected=-1 "
+                                        "WHERE rowid=(SELECT MAX(rowid) FROM ObjectsToBackup)"),
+                      1);
+        }
+    }
+
+    // The number of rows whose Selected is stored as this very number. listed cannot tell 1 from -1,
+    // as it reads both as true.
+    static int32_t rowsWithSelected(int32_t stored)
+    {
+        db::ado::Recordset rs;
+        rs.Open("SELECT COUNT(*) FROM ObjectsToBackup WHERE Selected=?", strBackupConnectString,
+                db::ado::adOpenForwardOnly, db::ado::adLockReadOnly, db::ado::adCmdUnspecified, {number(stored)});
+        return rs.Fields(0).Value().toLong();
     }
 
     static std::vector<ListedRow> listed()
@@ -217,6 +239,24 @@
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(std::set<ListedRow>(expected.begin(), expected.end()),
                   DemoServerWalk(machineFolder + "/OlvaneDb").gatheredFrom(c.selected));
+
+        // The same rows once more, now as a migration tool lists them. They must gather what the
+        // program's rows gathered, and their -1 must still be there afterwards.
+        SCOPED_TRACE("chosen by a migration tool");
+        dbBackup->Execute("DELETE FROM ObjectsToBackup");
+        for (const ListedRow& row : c.selected)
+            list(row, ChosenBy::MigrationTool);
+        const auto chosen = std::count_if(c.selected.begin(), c.selected.end(),
+                                          [](const ListedRow& row) { return std::get<3>(row); });
+        EXPECT_EQ(rowsWithSelected(-1), chosen);
+        GatherDependencyInformation();
+        std::vector<ListedRow> toolsRows = listed();
+        // Stops the test on failure for the same reason as above: the sort starts behind the chosen
+        // rows. The rows of the first pass are already sorted in this way.
+        ASSERT_EQ(toolsRows.size(), rows.size());
+        std::sort(toolsRows.begin() + c.selected.size(), toolsRows.end());
+        EXPECT_EQ(toolsRows, rows);
+        EXPECT_EQ(rowsWithSelected(-1), chosen);
     }
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
@@ -229,10 +269,39 @@
     list({kAnnHandler, kAnn, 1, true});
     GatherDependencyInformation();
     const std::string log = logText();
-    EXPECT_NE(log.find("HotMode: 6 depedency items found for selected object with alias=chosen"), std::string::npos)
-        << log;
+    const std::string found = "HotMode: 6 depedency items found for selected object with alias=chosen";
+    EXPECT_NE(log.find(found), std::string::npos) << log;
     for (const char* alias : {"operator", "bob", "shortdesk", "goodbye", "survey", "directory"})
         EXPECT_NE(log.find(std::string("    Dependency object alias=") + alias), std::string::npos) << alias;
+
+    // Ann chosen by a migration tool is reported in the same way. The log goes on from the first
+    // gathering, so the lines are counted: finding the text alone would prove nothing.
+    const size_t foundBefore = logLinesWith(found).size();
+    dbBackup->Execute("DELETE FROM ObjectsToBackup");
+    list({kAnnHandler, kAnn, 1, true}, ChosenBy::MigrationTool);
+    GatherDependencyInformation();
+    EXPECT_EQ(logLinesWith(found).size(), 2 * foundBefore);
+}
+
+// Both kinds of choice in one table. The lookup leads to the operator and the survey to bob, so
+// a gathering that passes over either kind lacks one of the two added rows.
+TEST_F(modHotModeTest, ChoicesOfTheProgramAndOfAMigrationToolAreGatheredTogether)
+{
+    const ListedRow toolsLookup{kLookup, "<null>", 6, true};
+    const ListedRow programsInterview{kInterview, "<null>", 5, true};
+    list(toolsLookup, ChosenBy::MigrationTool);
+    list(programsInterview);
+    EXPECT_EQ(rowsWithSelected(-1), 1);
+    GatherDependencyInformation();
+    std::vector<ListedRow> rows = listed();
+    std::sort(rows.begin(), rows.end());
+    std::vector<ListedRow> expected{
+        toolsLookup, programsInterview, {kOperator, "<null>", 3, false}, {kBobHandler, kBob, 1, false}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+    // Neither the chosen survey nor the added rows take over the tool's value.
+    EXPECT_EQ(rowsWithSelected(-1), 1);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 // One thing broken before the gathering, and what must come of it. A null statement leaves that
@@ -367,6 +436,13 @@
     saveScreenshot(w, "frmMain-limited-backup-counts");
     w.hide();
 
+    // A row chosen by a migration tool counts like the others: 2 subscribers, 1 call handler, now 2
+    // interview handlers and 4 lists make 9.
+    list({"{IH-SURVEY002}", "<null>", 5, true}, ChosenBy::MigrationTool);
+    UpdateCountsonForm();
+    EXPECT_EQ(w.lblInterviewHandlerCount->text(), "2");
+    EXPECT_EQ(w.lblTotalCount->text(), "9");
+
     // With the table gone the counts of types 1, 3 and 5 each fail and show a message of their
     // own. The total is still written, from the list count alone: 4.
     dbBackup->Execute("DROP TABLE ObjectsToBackup");
